The table behind InitialParameters::For relies on position alone. If a row is left out, it still compiles, the ids after it get another mini-game's parameter, and the last id calls a null pointer. IsGenerated works by exclusion, so a new fixed number counts as generated until someone adds it to the comparison. The generators for mini-games 2, 11 and 25 repeat the row count of their order table by hand. Make a misplaced or missing row fail the build, make IsGenerated right for any fixed number, and let those generators reach each row. Today's ids must keep their parameters and draws.

The table is an array of 36 function pointers, and an id is tied to its entry only by being one more than the index. The trailing comments number the rows, but the compiler does not read them. The table therefore depends on whoever touches it counting correctly, and For trusts the count completely.

The worst case is a row that goes missing. The array type says 36, and an aggregate initialised with 35 values is legal, so the last slot is value-initialised to a null pointer. Suppose the Fixed<6> row for id 6 is dropped. Id 10 then reads the slot that now holds GetRandomizeMiniGame11 and receives a drum order, and id 36 calls through a null pointer. Two swapped rows are quieter still, because both ids work and simply start with the wrong thing.

IsGenerated has a related weakness. It compares the pointer with Nothing, FixedHalves and three instances of Fixed, and anything else counts as generated. If id 4 were given Fixed<7>, For would return the number 7 while IsGenerated(4) returned true, until someone also extended that comparison. A null slot would count as generated too, since null differs from all five functions.

Both problems have the same cause: the table stores only behaviour. A fixed number is hidden inside a function body, so the only way to learn what kind of entry it is is to recognise the function by its address. The id is not stored at all. I want each entry to state its id and to hold its kind as data.

For the kind I use a variant of monostate, float and Generator. That mirrors MiniGameParam, which is also a variant with an empty alternative and a float, and the code already reads that one with get_if. An enum next to a number and a pointer would also work, but it would allow entries whose tag and payload disagree. With the variant, asking whether an entry draws its value means asking whether it holds a Generator, and no list of exceptions is needed.

This also removes the need for FixedHalves. It exists only because Fixed takes an int template argument and 2.5 does not fit. Once the number is an ordinary float in the entry, 2.5 is written the same way as 5 or 6, and any later target needs a row and nothing more. Wrap stays as it is, because the generators still return two different list types and still need one common signature.

For the id I considered searching the table for a matching entry, which would make the order of rows irrelevant. I decided against it, because a forgotten id would then silently start with nothing and a duplicated id would silently use the first match. Keeping the direct index and proving at compile time that every entry's id is its position plus one catches omissions, swaps and duplicates together. It also costs nothing at run time.

The check needs kTable to be constexpr. The entries are built from constants and from addresses of functions, and a variant whose alternatives are all trivially destructible is a literal type, so this works within C++17, which the auto template parameter of Wrap already requires. A missing row at the end is caught as well: the value-initialised entry has id 0, and id 0 can never match a position counted from 1.

With today's ids the results stay the same. For(6, random) currently reads index 5, runs Fixed<6> and returns 6, and IsGenerated(6) is false because of the last comparison. Afterwards index 5 holds the float 6, so For returns 6 and IsGenerated is false because the entry holds no Generator. Id 15 gives 2.5 both before and after. If the row for id 6 is dropped, the entry at index 5 says 7 where 6 is required, and the static_assert stops the build.

The limits on the id have to survive. Ids 0 and 37 give an empty parameter and false today, through a range test that For and IsGenerated each repeat. I move that test into one lookup that returns an empty source for an id outside the table, so both functions share it. For then falls through to its empty return, and holds_alternative is false. An id outside the table still consumes no random number.

The three generators that pick a row of an order table have the same kind of hand-kept count. GetRandomizeMiniGame2 calls Range(0, 3), and its own comment admits that a fourth melody would not be drawn until the bound is raised. GetRandomizeMiniGame11 uses Range(1, 6) and GetRandomizeMiniGame25 uses Range(0, 5). Taking the bound from the size of the table fixes the opposite mistake too: if a melody were taken out, index 2 would lie outside the vector.

I keep the argument shapes exactly as they are. With three melodies the call is still Range(0, 3), with five pad orders it is still Range(0, 5), and the drum draw still starts at 1 and subtracts 1, giving Range(1, 6). It is tempting to make the drum draw start at 0 like the other two. That would probably choose the same row, but it depends on how Range maps the generator's output, and a seeded sequence should not rest on that assumption. PowerMeterGame makes its own Range(1, 6) draws from DrumOrders and PadOrders, so a sixth order would still need its bounds raised there.

The compile-time check has one limit that I accept: it compares ids with positions and does not know which generator belongs to an id. A row that pairs GetRandomizeMiniGame16 with id 19 would still build. Since the function name and the id now stand on the same line and end in the same number, such a slip is easy to spot in review. Deriving one from the other would need macros, which is too much machinery for this.

As for tests, ParametersTest already pins the fixed numbers, the ids that give nothing, and id 37, so those expectations must keep passing untouched. A useful addition would be to check IsGenerated over ids 0 to 37 against whether For returns a list, because that ties the two functions together. Comparing a seeded draw for ids 2, 11 and 25 with the same explicit Range call on a second Random of equal seed would pin the bounds. The ordering rule needs no run-time test, since the program does not build when it is broken.

@@ -1,8 +1,9 @@
 /*
- * Maps a mini-game id to its starting parameter through a table with one function per id. For()
- * runs the function in slot id - 1 and hands back its result as a variant: a number, a list or
- * nothing. IsGenerated() reads the same table but only compares the function pointer with those
- * that draw nothing. The generators pick a row of a fixed order table or draw values, mainly
+ * Maps a mini-game id to its starting parameter through a table with one entry per id. An entry
+ * names its id and holds a generator, a fixed number or nothing; the build fails when the ids are
+ * not in step with the positions. For() hands the outcome back as a variant: a number, a list or
+ * nothing. IsGenerated() reads the same table but only asks whether the entry holds a generator.
+ * The generators pick a row of a fixed order table or draw values, mainly
  * through Repeat and Distinct. The readers on MiniGameParam answer a type mismatch with a fallback
  * or an empty list instead of failing.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <numeric>
+#include <variant>
 
 #include "engine/core/Random.h"
 
@@ -43,6 +45,12 @@
   return v;
 }
 
+// The number of rows in an order table, as the type Range takes. Drawing with it as the bound keeps
+// every row within reach when a table grows or shrinks.
+int32_t RowCount(const std::vector<std::vector<int32_t>>& rows) {
+  return static_cast<int32_t>(rows.size());
+}
+
 // Draws are independent, so values may repeat, and max itself is never drawn: Repeat(r, 7, 1, 3)
 // gives seven values that are each 1 or 2.
 std::vector<int32_t> Repeat(engine::Random& r, int32_t count, int32_t min, int32_t max) {
@@ -61,70 +69,88 @@
   return MiniGameParam{F(r)};
 }
 
-template <int N>
-MiniGameParam Fixed(engine::Random&) {
-  return MiniGameParam{static_cast<float>(N)};
-}
-
-// Fixed takes an int, so 2.5 needs a function of its own.
-MiniGameParam FixedHalves(engine::Random&) { return MiniGameParam{2.5f}; }
-MiniGameParam Nothing(engine::Random&) { return MiniGameParam{}; }
-
-// By id - 1: a generator, a fixed number (targets of power, hits, papers) or nothing.
-const std::array<Generator, 36> kTable{
-    Wrap<&InitialParameters::GetRandomizeMiniGame1>,   // 1
-    Wrap<&InitialParameters::GetRandomizeMiniGame2>,   // 2
-    Wrap<&InitialParameters::GetRandomizeMiniGame3>,   // 3
-    Nothing,                                           // 4
-    Wrap<&InitialParameters::GetRandomizeMiniGame5>,   // 5
-    Fixed<6>,                                          // 6
-    Nothing,                                           // 7
-    Nothing,                                           // 8
-    Nothing,                                           // 9
-    Wrap<&InitialParameters::GetRandomizeMiniGame10>,  // 10
-    Wrap<&InitialParameters::GetRandomizeMiniGame11>,  // 11
-    Fixed<5>,                                          // 12
-    Nothing,                                           // 13
-    Wrap<&InitialParameters::GetRandomizeMiniGame14>,  // 14
-    FixedHalves,                                       // 15
-    Wrap<&InitialParameters::GetRandomizeMiniGame16>,  // 16
-    Wrap<&InitialParameters::GetRandomizeMiniGame17>,  // 17
-    Fixed<5>,                                          // 18
-    Wrap<&InitialParameters::GetRandomizeMiniGame19>,  // 19
-    Wrap<&InitialParameters::GetRandomizeMiniGame20>,  // 20
-    Fixed<5>,                                          // 21
-    Wrap<&InitialParameters::GetRandomizeMiniGame22>,  // 22
-    Wrap<&InitialParameters::GetRandomizeMiniGame23>,  // 23
-    Nothing,                                           // 24
-    Wrap<&InitialParameters::GetRandomizeMiniGame25>,  // 25
-    Fixed<4>,                                          // 26
-    Wrap<&InitialParameters::GetRandomizeMiniGame27>,  // 27
-    Nothing,                                           // 28
-    Nothing,                                           // 29
-    Nothing,                                           // 30
-    FixedHalves,                                       // 31
-    FixedHalves,                                       // 32
-    Fixed<5>,                                          // 33
-    Nothing,                                           // 34
-    Nothing,                                           // 35
-    Nothing,                                           // 36
+// Where a parameter comes from: nothing, a fixed number or a generator that draws it.
+using Source = std::variant<std::monostate, float, Generator>;
+
+struct Entry {
+  int32_t id;
+  Source source;
 };
 
+template <auto F>
+constexpr Entry Drawn(int32_t id) {
+  return {id, Generator{&Wrap<F>}};
+}
+
+constexpr Entry Fixed(int32_t id, float number) { return {id, number}; }
+constexpr Entry Nothing(int32_t id) { return {id, std::monostate{}}; }
+
+// In order of id: a generator, a fixed number (targets of power, hits, papers) or nothing.
+constexpr std::array<Entry, 36> kTable{
+    Drawn<&InitialParameters::GetRandomizeMiniGame1>(1),
+    Drawn<&InitialParameters::GetRandomizeMiniGame2>(2),
+    Drawn<&InitialParameters::GetRandomizeMiniGame3>(3),
+    Nothing(4),
+    Drawn<&InitialParameters::GetRandomizeMiniGame5>(5),
+    Fixed(6, 6.0f),
+    Nothing(7),
+    Nothing(8),
+    Nothing(9),
+    Drawn<&InitialParameters::GetRandomizeMiniGame10>(10),
+    Drawn<&InitialParameters::GetRandomizeMiniGame11>(11),
+    Fixed(12, 5.0f),
+    Nothing(13),
+    Drawn<&InitialParameters::GetRandomizeMiniGame14>(14),
+    Fixed(15, 2.5f),
+    Drawn<&InitialParameters::GetRandomizeMiniGame16>(16),
+    Drawn<&InitialParameters::GetRandomizeMiniGame17>(17),
+    Fixed(18, 5.0f),
+    Drawn<&InitialParameters::GetRandomizeMiniGame19>(19),
+    Drawn<&InitialParameters::GetRandomizeMiniGame20>(20),
+    Fixed(21, 5.0f),
+    Drawn<&InitialParameters::GetRandomizeMiniGame22>(22),
+    Drawn<&InitialParameters::GetRandomizeMiniGame23>(23),
+    Nothing(24),
+    Drawn<&InitialParameters::GetRandomizeMiniGame25>(25),
+    Fixed(26, 4.0f),
+    Drawn<&InitialParameters::GetRandomizeMiniGame27>(27),
+    Nothing(28),
+    Nothing(29),
+    Nothing(30),
+    Fixed(31, 2.5f),
+    Fixed(32, 2.5f),
+    Fixed(33, 5.0f),
+    Nothing(34),
+    Nothing(35),
+    Nothing(36),
+};
+
+// A row left out also fails here: the array fills up with entries of id 0.
+constexpr bool IdsMatchPositions() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].id != static_cast<int32_t>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(IdsMatchPositions(), "kTable needs one entry per id, in order from 1");
+
+// Ids outside the table have nothing. The check above makes id - 1 the position of the entry.
+Source SourceOf(int32_t id) {
+  if (id < 1 || id > static_cast<int32_t>(kTable.size())) return {};
+  return kTable[static_cast<size_t>(id - 1)].source;
+}
+
 }  // namespace
 
 MiniGameParam InitialParameters::For(int32_t id, engine::Random& random) {
-  if (id < 1 || id > static_cast<int32_t>(kTable.size())) return {};
-  // Position alone decides which entry an id gets: id 6 reads slot 5, which holds Fixed<6>. An
-  // entry inserted or removed in the middle would shift every id after it.
-  return kTable[static_cast<size_t>(id - 1)](random);
+  const Source source = SourceOf(id);
+  if (const Generator* generate = std::get_if<Generator>(&source)) return (*generate)(random);
+  if (const float* number = std::get_if<float>(&source)) return MiniGameParam{*number};
+  return {};
 }
 
 bool InitialParameters::IsGenerated(int32_t id) {
-  if (id < 1 || id > static_cast<int32_t>(kTable.size())) return false;
-  const Generator g = kTable[static_cast<size_t>(id - 1)];
-  // Works by exclusion, so a new constant in the table, such as Fixed<7>, must be added here or
-  // its id would count as generated.
-  return g != Nothing && g != FixedHalves && g != Fixed<4> && g != Fixed<5> && g != Fixed<6>;
+  return std::holds_alternative<Generator>(SourceOf(id));
 }
 
 const std::vector<std::vector<int32_t>>& InitialParameters::Melodies() {
@@ -164,9 +190,8 @@
 }
 
 std::vector<int32_t> InitialParameters::GetRandomizeMiniGame2(engine::Random& r) {
-  // The bound must match the number of melodies: Range(0, 3) gives 0, 1 or 2. A fourth melody
-  // would not be drawn until it is raised.
-  return Melodies()[static_cast<size_t>(r.Range(0, 3))];
+  const std::vector<std::vector<int32_t>>& melodies = Melodies();
+  return melodies[static_cast<size_t>(r.Range(0, RowCount(melodies)))];
 }
 
 std::vector<int32_t> InitialParameters::GetRandomizeMiniGame3(engine::Random& r) {
@@ -181,8 +206,9 @@
 }
 
 std::vector<int32_t> InitialParameters::GetRandomizeMiniGame11(engine::Random& r) {
-  // Draws 1..5 and shifts to rows 0..4, so the upper bound is the number of drum orders plus one.
-  return DrumOrders()[static_cast<size_t>(r.Range(1, 6) - 1)];
+  // Draws from 1 and shifts down to row 0, so the upper bound is the number of drum orders plus one.
+  const std::vector<std::vector<int32_t>>& orders = DrumOrders();
+  return orders[static_cast<size_t>(r.Range(1, RowCount(orders) + 1) - 1)];
 }
 
 std::vector<int32_t> InitialParameters::GetRandomizeMiniGame14(engine::Random& r) {
@@ -214,7 +240,8 @@
 }
 
 std::vector<int32_t> InitialParameters::GetRandomizeMiniGame25(engine::Random& r) {
-  return PadOrders()[static_cast<size_t>(r.Range(0, 5))];
+  const std::vector<std::vector<int32_t>>& orders = PadOrders();
+  return orders[static_cast<size_t>(r.Range(0, RowCount(orders)))];
 }
 
 std::vector<int32_t> InitialParameters::GetRandomizeMiniGame27(engine::Random& r) {
